Interface elements with no visible area on the screen can still catch the pointer. A panel parked flush against the outside of a screen edge takes a press on that edge, and an element scaled to zero takes one exactly at its pivot. Pointer queries should count only the on-screen part of an element, so points outside the screen hit nothing. Reported element rectangles must stay as they are.

RaycastUi takes the rectangle from ScreenRectOf and tests it directly with Contains. Contains includes its edges, and nothing in the loop asks whether any of the rectangle lies on the screen. A rectangle that only touches the screen border, or one that has collapsed to a point or a line, therefore still goes into hits with its canvas's sortingOrder. If it sorts to the front, it hides the element that the player actually sees. Panels that slide out of view and elements that scale up from zero are ordinary interface states, so this is worth closing.

Take a 1920 x 1080 screen and a side panel parked at x from -200 to 0 and y from 0 to 1080. A pointer at (0, 500) satisfies both x comparisons in Contains today, so the panel is a hit. Once the rectangle is clipped to the screen, x runs from 0 to 0, there is no width left, and the panel is skipped. Similarly, an element scaled to zero at (960, 540) has equal corners and is hit at exactly that point today, and it is skipped afterwards.

I clip the rectangle to the screen in a small helper, OnScreenPart, which returns nothing when the remaining width or height is not positive. RaycastUi then runs Contains on the clipped part. Making Contains exclude its edges would be the obvious alternative, but it would also lose legitimate presses on the outermost row or column of an element that fills the screen. Clipping inside ScreenRectOf would be wrong too, because the render frame code and the level icon grid use that function and may need the full rectangle of an element that hangs over the border. So ScreenRectOf keeps its results, and only the ray test narrows.

Clipping has one more effect that callers can notice. An element spanning x from 1900 to 2000 is hit today at x = 1950, which is outside the screen. With the clipped part running from 1900 to 1920, that point misses, while x = 1920 still hits because the edges stay included. I think this is right for a query about screen points, and an off-screen point already misses any element that does not reach out to it. IsPointOverUi and ButtonAt probably take their answers from RaycastUi, so they should follow without changes of their own; GameHost calls the former, and I should check that it copes with a pointer dragged out of the window over such an element.

Tests should pin down the parked panel at the shared edge, the element scaled to zero at its pivot, and the overhanging element at 1920 and at 1950. A full-screen element should still be hit at (0, 0) and at (1920, 1080), which guards the included edges. One more check should confirm that ScreenRectOf still returns -200 to 0 for the parked panel.

@@ -24,6 +24,21 @@
     if (n->GetComponent<Canvas>()) root = n;
   }
   return root;
+}
+
+// The part of an element's rectangle that lies on the screen, or nothing when no area of it does:
+// the element is wholly off the screen, only touches the screen's border from outside, or has no
+// width or height of its own (a node scaled to 0).
+//
+// ScreenRect::Contains counts the edges in, so without the area test a panel parked at x from
+// -200 to 0 would catch a pointer at x = 0. On a screen 1920 wide, an element from 1900 to 2000
+// keeps 1900 to 1920.
+std::optional<ScreenRect> OnScreenPart(const ScreenRect& rect, Vec2 screenSize) {
+  const Vec2 lo = glm::max(rect.min, Vec2(0.0f, 0.0f));
+  const Vec2 hi = glm::min(rect.max, screenSize);
+  const bool hasArea = lo.x < hi.x && lo.y < hi.y;
+  if (!hasArea) return std::nullopt;
+  return ScreenRect{lo, hi};
 }
 
 // Every Canvas from the node up to the root canvas is enabled.
@@ -100,7 +115,11 @@
     const Node* rootNode = RootCanvasNode(node);
     if (!rootNode || !CanvasesEnabled(node, *rootNode)) continue;
     auto rect = ScreenRectOf(node, screenSize);
-    if (!rect || !rect->Contains(screenPoint)) continue;
+    if (!rect) continue;
+    // Only what can be seen catches the ray. ScreenRectOf itself stays unclipped, since its other
+    // callers lay out and draw with the whole rectangle.
+    auto visible = OnScreenPart(*rect, screenSize);
+    if (!visible || !visible->Contains(screenPoint)) continue;
     hits.push_back(Hit{g, rootNode->GetComponent<Canvas>()->sortingOrder, i});
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
